While the game timer's tick pauses before a computer's move or at the end of a round, window events keep flowing, so the person can start a new game from the menu. When the pause ends, the tick carries on as if nothing had happened: the computer's move or the end-of-round work then lands on the freshly dealt game. A tick whose turn has been replaced during one of these two pauses should stop there and leave the new game alone. If the same turn is still on, play must go on as today, with the same pause lengths.

The tick pauses itself in two situations. When `t.WinOn == 1` or `g.YamaEnd == 1` it stops `tim_Game` and waits `RoundEndPause`, and on a computer's turn it stops `tim_Game` and waits `ThinkSlow` or `ThinkNormal`, depending on `OptComp`. Both waits go through `WaitTime`, which lets window events through for the whole time. After either wait the code continues at once, with no look at whether the game is still the one it was working on.

The tick guards against card clicks, since its comment says that no click of the person may act while a tick runs. The window's menu is a different route, because `mnu_Start_Click` starts a game and doesn't depend on those click flags as far as I know. The timer won't deliver a second tick while the first is being handled, but that doesn't stop a menu event. So a start made during a pause probably runs to its end inside `WaitTime`, and control then returns to a tick that belongs to the old game. `g` and `t` are references, so everything after the wait works on the new game's data.

Take a computer's turn with `GamePlayer` 3 and `OptComp[0]` at -1. The tick waits 0.9 seconds, and after 0.4 seconds the person starts a new game in which `GamePlayer` is 1. Under the present lines the wait ends and `CompThink` is called although it is now the person's turn. The round end is worse. With `WinOn` at 1 and a new game started 0.1 seconds into the 0.3 second pause, the tick decodes the new `LeaveCard` and heads for the Draw payment and the scoring of a round that has hardly begun.

What the tick needs is a way to recognise its own turn after a wait. I take a small mark before the pause and compare it afterwards: `Phase`, `GameNo`, `GamePlayer`, and the two arrays `CardOwner` and `Yama`. The player number alone isn't enough, because a new game can begin with the same player. The two card arrays settle that case, since a new shuffle practically never gives the same deal. If a fixed random sequence did repeat all five values, the tick would go on just as it does today.

`GameRecord` already has a defaulted `operator==`, so comparing the whole record looks shorter, but it is too strict. The record also holds the players' names, and the opponents dialog can probably change those while a round goes on. A renamed opponent would then make the tick give up after it has already set `tim_Game` to 0, and the game would stand still. Leaving the names out of the mark avoids that. In the first example, if only a name changes during the 0.9 seconds, the marks are equal and `CompThink` runs as before. If the new game is started instead, `GamePlayer` differs, 3 against 1, and the tick returns without calling it.

Another way would be to disable the start entry while a tick runs. That takes something away from the person for the length of every pause, and the entry would have to be enabled again on each way out, including errors. A counter raised by every new game would be neat, but it would have to live in shared state and be maintained by the round-flow code, which is a wider change than this problem needs.

Both pauses should follow the same rule, so I put the wait and the comparison into one local `pause` beside `step`, and it returns whether the turn still holds. The mark is taken outside the retried statement. If a file error escapes from the wait, `FileRetry` repeats only the waiting, and the comparison is still made against the moment the pause began. The choice of thinking time moves into a function that returns 0.9, 0.5 or zero, so that the computer's turn has a single pause to check. With zero there is no wait at all, as now when neither of the first two `OptComp` cells is -1.

When the marks differ, the tick simply returns. It must not restart or stop `tim_Game`, because the new game's start should already have set the interval it wants, and the old tick set its 0 before the wait began. That the start always does so is worth checking in the round-flow code, since otherwise the new game would wait for a tick that never comes.

Tests can drive this on the virtual pump by posting a function that runs during the pause. One should replace the deal and the player during a computer's thinking time and expect the new hands to stay untouched afterwards. A second should do the same during the round-end pause and expect no points to be given. A third should change only a name and expect the computer still to move, which guards against making the mark too strict.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "core/Helpers.h"
 #include "game/frm_Main.h"
 
@@ -8,6 +10,32 @@
 constexpr float RoundEndPause = 0.3f;
 constexpr float ThinkSlow = 0.9f;
 constexpr float ThinkNormal = 0.5f;
+constexpr float ThinkNone = 0.0f;
+
+// The pause before a computer's move, as the speed option has it.
+float ThinkTime(const ConfRecord& conf) {
+    if (conf.OptComp[0] == -1) return ThinkSlow;
+    if (conf.OptComp[1] == -1) return ThinkNormal;
+    return ThinkNone;
+}
+
+// What tells one turn of one deal from any other: whose turn it is and where
+// the cards lie. The players' names are left out on purpose: a new name does
+// not make it another turn.
+struct TurnMark {
+    int Phase = 0;
+    int GameNo = 0;
+    int GamePlayer = 0;
+    std::array<int, CardCount> CardOwner{};
+    std::array<int, CardCount> Yama{};
+
+    bool operator==(const TurnMark&) const = default;
+};
+
+TurnMark MarkTurn(const GameRecord& g) {
+    return {g.Phase, g.GameNo, g.GamePlayer, g.CardOwner, g.Yama};
+}
+
 }  // namespace
 
 void frm_Main::tim_Game_Timer() {
@@ -16,6 +44,14 @@
     // Each call of the tick is one statement under the retry rule: a call
     // that fails with a file error runs again from its start.
     auto step = [this](auto&& statement) { FileRetry(ctx_, u"Game", statement); };
+    // Waits while window events keep flowing. False when the turn of this tick
+    // is gone afterwards, because the person started another game meanwhile:
+    // the tick then returns and leaves the new game and its timer alone.
+    auto pause = [&](float seconds) {
+        const TurnMark before = MarkTurn(g);
+        step([&] { WaitTime(Env().Pump(), seconds); });
+        return MarkTurn(g) == before;
+    };
 
     ctx_.RetrySu = 0;
     // No click of the person may act while a tick runs.
@@ -28,7 +64,8 @@
 
     if (t.WinOn == 1 || g.YamaEnd == 1) {
         tim_Game.SetInterval(0);
-        step([&] { WaitTime(Env().Pump(), RoundEndPause); });
+        // A game started during the pause is not the one to score.
+        if (!pause(RoundEndPause)) return;
         // A Draw that went out is still paid by the next player before scoring.
         SetCardInfo(t.LeaveCard);
         if (t.CardNum == KindDraw) {
@@ -68,12 +105,9 @@
     }
 
     tim_Game.SetInterval(0);
-    const auto& think = ctx_.ConfData.OptComp;
-    if (think[0] == -1) {
-        step([&] { WaitTime(Env().Pump(), ThinkSlow); });
-    } else if (think[1] == -1) {
-        step([&] { WaitTime(Env().Pump(), ThinkNormal); });
-    }
+    const float think = ThinkTime(ctx_.ConfData);
+    // Nor may the computer move in a game started while it was thinking.
+    if (think > ThinkNone && !pause(think)) return;
     step([&] { CompThink(); });
 }
 
